The number tests rely mostly on literal rows. The random loops only hold the short ways for plain digits and small whole numbers to the general parser and expansion. A slip that misses the chosen rows would therefore go unnoticed in decimal texts with a point and exponent, hexadecimal and octal texts, rounding at the last kept digit, fractions and large values written and read back, printed numbers, and rounding beside halves. Please check these rules over many values too, with failures that repeat on the next run, and keep the existing checks as they are.

The comment at the top of the file says what the random loops are for: they hold the short ways for plain digits and small whole numbers to the general parser and expansion. That protects the shortcuts, but it leaves the general rules to the literal tables. A table pins the cases somebody thought of, and a mistake in scale, sign or carry can easily sit between two rows.

I want each rule to have an expectation that comes from somewhere other than the function under test. Adding more rows would be the smallest step, but it only moves the gap. Loops suit these functions better, because the expected result can be computed from the number that produced the text, from the standard library, or from a second direction of the same conversion.

For decimal texts, the header promises the double-precision value of the number, and `std::strtod` is the natural reference. I generate an optional minus sign, up to nine digits before the point, one to ten digits after it, and an exponent from -280 to 280. The same pieces go to `NumberValue` with the letter D and to `std::strtod` with the letter E, since C notation does not know D.

The parser probably ends in `std::strtod` itself, so this is not a test of the library's rounding. It tests what happens before that: collecting digits, counting the places after the point and adding the exponent. Take `-12.5D3`. The digits are 125 with one place after the point, so the value must be -12500, which is also what `std::strtod` returns for `-12.5E3`. A lost place would give -125000 and fail at once.

The exponent limits keep this loop away from errors. At most nine digits stand before the point, so the largest magnitude stays below 1e289, well inside the double range. The smallest nonzero magnitude is 1e-290, which is still a normal double. If every digit is zero and the sign is minus, one side may be negative zero and the other positive, but they compare equal.

For hexadecimal texts the interesting part is the sign. Values up to FFFF behave as 16-bit integers, and larger ones as 32-bit integers. The first range is small enough to sweep completely, so no random choice is needed there. `&H7FFF` must give 32767, `&H8000` must give -32768, and `&H8001` must give -32767. The second range is sampled from 10000 up to FFFFFFFF and compared with a cast to `std::int32_t`.

Octal gets the same sweep, in both spellings, with the letter O and with the bare `&`. I stop it at 32767. Above that an octal value presumably turns negative just as a hexadecimal one does, but the header does not say so, and I would rather not fix a guess in a test. Below that bound the expected value is the loop counter itself.

The header of the number rules describes rounding as half up on the exact decimal expansion. To test that, I need values that are true ties. A 16-digit whole number below 2^53 is exact in a double, and an 8-digit one below 2^24 is exact in a float. If such a number ends in 5, the digit dropped at 15 or 7 significant digits is exactly a half.

So the loop builds a multiple of ten and compares neighbours. With `tens` equal to 1234567890123440, adding 4 must write the same text as `tens`, and adding 5 must write the same text as `tens + 10`. Rounding halves to even would turn 1234567890123445 into the lower text, because the last kept digit is 4, so the loop separates the two rules. The upper limits matter: the largest values, including the added 10, are 9000000000000000 and 16777210, both within the exact range.

Writing and reading also check each other. A decimal number with 15 significant digits survives the trip into a double and back, so `NumberText(NumberValue(text))` must reproduce `text`. On its own that would accept a writer that produces a wrong but stable number. I therefore also require the value read back to lie within 1e-14 of the original, relative to its magnitude. Rounding to 15 digits moves a value by at most half of that.

Single precision cannot have the same identity. Seven digits are more than a float is guaranteed to preserve, so reading a text into a float and writing it again may change the last digit. Only the distance is checked there, with a relative bound of 1e-6, against a worst rounding error of 5e-7. The generated magnitudes lie roughly between 2^-97 and 2^104, which suits both types and produces fixed notation as well as exponents.

`PrintedNumber` is simple to state in terms of `NumberText`: one space stands where a minus sign would, and one space follows. I step through counts from -1000 to 1000 with three units, so fractions, small values and values with exponents all occur. For example, 100 times `100000.0f` is written as `1E+07`, so the message form must be ` 1E+07 `. At zero the leading space is present, since the count is not negative.

For `NearestWhole` the existing rows include a few halves, such as 32767.5, but the risk lies directly beside them. For each `below` from -1000 to 1000 I check the half itself and the two adjacent doubles from `std::nextafter`. With `below` equal to 6, the half 6.5 goes to 6, the double just under it also goes to 6, and the one just above goes to 7. With `below` equal to -1, the half -0.5 goes to 0. I could compare with `std::nearbyint`, but that depends on the rounding mode and would hide the rule.

Two standard headers are needed, `<cstdio>` for formatting the hexadecimal and octal texts and `<cstdlib>` for `std::strtod`. Every random loop takes a fixed seed, so a failing value comes back. The file comment also has to change, because the loops no longer serve the short ways alone. The existing rows and loops stay as they are, and nothing in the number rules themselves needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading of numbers from text and the writing of them back, with tables of literal
  * cases and with loops that compare two ways to the same result. In the first table the value read
- * from a text is also written out, so one row fixes both directions. The random loops hold the
- * short ways for plain digits and small whole numbers to the general parser and expansion, and
- * their fixed seeds make a failing value come back on the next run. Rows about errors compare the
- * code that ErrorCodeOf gives, with 0 for no error.
+ * from a text is also written out, so one row fixes both directions. Some loops hold the short
+ * ways for plain digits and small whole numbers to the general parser and expansion. Others carry
+ * the rules of the tables over many values: they read generated texts, read written numbers back
+ * and step over ties and halves. The random loops have fixed seeds, which make a failing value come
+ * back on the next run. Rows about errors compare the code that ErrorCodeOf gives, with 0 for no
+ * error.
  */
 #include "text/number_rules.h"
 
@@ -13,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -153,6 +157,47 @@
   }
 }
 
+// The same number in C notation, with E for the letter D, gives strtod's value.
+TEST(NumberValueTest, DecimalTextsHaveTheNearestDouble) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string number = random() % 2 == 0 ? "" : "-";
+    const int whole_digits = static_cast<int>(random() % 10);
+    const int digits = whole_digits + 1 + static_cast<int>(random() % 10);
+    for (int i = 0; i < digits; ++i) {
+      if (i == whole_digits) number.push_back('.');
+      number.push_back(static_cast<char>('0' + random() % 10));
+    }
+    // With at most 9 digits before the point, these exponents stay inside the double range.
+    const std::string exponent = std::to_string(static_cast<int>(random() % 561) - 280);
+    ASSERT_EQ(NumberValue(number + "D" + exponent),
+              std::strtod((number + "E" + exponent).c_str(), nullptr))
+        << number << "D" << exponent;
+  }
+}
+
+// Hexadecimal values up to FFFFh are signed 16-bit integers, larger ones signed 32-bit integers.
+TEST(NumberValueTest, BasedTextsAreSignedIntegers) {
+  char text[16];
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto bits = static_cast<unsigned>(value);
+    std::snprintf(text, sizeof text, "&H%X", bits);
+    ASSERT_EQ(NumberValue(text), value < 0x8000 ? value : value - 0x10000) << text;
+    if (value < 0x8000) {
+      std::snprintf(text, sizeof text, "&O%o", bits);
+      ASSERT_EQ(NumberValue(text), value) << text;
+      std::snprintf(text, sizeof text, "&%o", bits);
+      ASSERT_EQ(NumberValue(text), value) << text;
+    }
+  }
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const auto bits = static_cast<unsigned>(0x10000 + random() % 0xFFFF0000);
+    std::snprintf(text, sizeof text, "&H%X", bits);
+    ASSERT_EQ(NumberValue(text), static_cast<std::int32_t>(bits)) << text;
+  }
+}
+
 TEST(NumberValueTest, TypeMarksTheValueDoesNotFit) {
   struct Case {
     std::string text;
@@ -353,6 +398,37 @@
   }
 }
 
+// Whole numbers of 16 digits below 2^53 and of 8 digits below 2^24 are exact in double and single
+// precision, so a last digit 5 is a true tie there.
+TEST(NumberTextTest, TiesRoundUpAfterEveryLastDigit) {
+  std::mt19937_64 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    const double tens = static_cast<double>(100000000000000 + random() % 800000000000000) * 10;
+    ASSERT_EQ(NumberText(tens + 4), NumberText(tens));
+    ASSERT_EQ(NumberText(tens + 5), NumberText(tens + 10));
+    const float single_tens = static_cast<float>(1000000 + random() % 677721) * 10;
+    ASSERT_EQ(NumberText(single_tens + 4), NumberText(single_tens));
+    ASSERT_EQ(NumberText(single_tens + 5), NumberText(single_tens + 10));
+  }
+}
+
+// A double keeps any 15 digits, so a text read back is written the same again. A float does not
+// keep any 7 digits, so single precision is held only to the distance that rounding allows.
+TEST(NumberTextTest, WrittenNumbersReadBack) {
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
+                                    static_cast<int>(random() % 201) - 160);
+    const std::string text = NumberText(value);
+    const double back = NumberValue(text);
+    ASSERT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+    ASSERT_EQ(NumberText(back), text);
+    const auto single = static_cast<float>(value);
+    const std::string single_text = NumberText(single);
+    ASSERT_NEAR(NumberValue(single_text), single, std::abs(single) * 1e-6) << single_text;
+  }
+}
+
 TEST(PrintedNumberTest, SignPositionDigitsAndOneSpace) {
   struct Case {
     float value;
@@ -370,6 +446,16 @@
       {16777216.0f, " 1.677722E+07 "},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintedNumber(c.value), c.text) << c.value;
+}
+
+TEST(PrintedNumberTest, SpacesAroundTheNumberText) {
+  // The units give fractions, numbers with a positive exponent and numbers with a negative one.
+  for (const float unit : {0.125f, 100000.0f, 1e-9f}) {
+    for (int count = -1000; count <= 1000; ++count) {
+      const float value = static_cast<float>(count) * unit;
+      ASSERT_EQ(PrintedNumber(value), (count < 0 ? "" : " ") + NumberText(value) + " ") << value;
+    }
+  }
 }
 
 TEST(NearestWholeTest, HalvesGoToTheEvenNeighbour) {
@@ -404,5 +490,15 @@
   for (const Case& c : cases) EXPECT_EQ(NearestWhole(c.value), c.whole) << c.value;
 }
 
+// The doubles next to a half on either side are no ties and go to the nearer whole number.
+TEST(NearestWholeTest, DoublesBesideAHalfGoToTheNearerNeighbour) {
+  for (int below = -1000; below <= 1000; ++below) {
+    const double half = below + 0.5;
+    EXPECT_EQ(NearestWhole(half), below % 2 == 0 ? below : below + 1) << half;
+    EXPECT_EQ(NearestWhole(std::nextafter(half, -HUGE_VAL)), below) << half;
+    EXPECT_EQ(NearestWhole(std::nextafter(half, HUGE_VAL)), below + 1) << half;
+  }
+}
+
 }  // namespace
 }  // namespace dorozov
